When a chunked answer arrives, the reader sends body bytes straight on only up to the first chunk boundary in each piece. Everything behind that boundary is first copied into the pending buffer, and so are body bytes that arrive together with the head. The code itself says that a download can pass a gigabyte through here. Body bytes should reach the sink or the kept body without that detour, however the answer is framed and cut into pieces. States, failure texts, limits and the bytes delivered must stay as they are.

The comment at the top of the loop in feed() states the intention: body bytes skip the pending buffer, because a download passes a gigabyte through. The loop below it keeps that promise only while m_pending is empty and inBody() holds. As soon as the stage is anything else, the loop stops, and m_pending.append(bytes) copies the whole rest of the piece, whatever it contains.

For a body with a fixed length this costs little, because the loop covers every piece after the first. A chunked body is different, since each chunk is followed by a CRLF and another size line. Once the current chunk is used up, the stage is ChunkDataEnd, the loop ends, and all later chunks in the same piece go into m_pending. From there readBody() passes them to takeBody() and removes them again.

The size of such a piece is not small by design. The connection code feeds whatever m_socket.readAll() returns, so one call can carry many chunks. The copy is then nearly as large as the piece, and m_pending has to grow to hold it. The same happens once per answer to the body bytes that arrive behind the head.

The cause is that feed() appends without asking how much of the piece is framing. The stages then have to search m_pending for the end of their own part with indexOf() and cut it off the front. If feed() moves only one unit of framing at a time (a head, a line, or the CRLF behind a chunk), the next round can decide again whether the following bytes belong to a body.

Another way would be to give every stage function the incoming view and let it consume from there. That changes the signatures of step(), readHead() and the other stage functions, which the class declares in its header, and an incomplete line would still need a buffer. Keeping m_pending as the place for framing, and being strict about what enters it, gets the same benefit inside the existing set of functions.

So feed() becomes one loop that runs while the state is Reading and bytes are left. In a body stage it calls takeBody() on the piece itself. In any other stage it works out how many bytes belong to the current unit, appends just those, and advances the view. After either move it runs step() until no stage can go on. That inner loop is still needed after a body move, because a finished body has to turn End into Done.

The delicate part is a terminator that is split between two pieces. Suppose m_pending ends with "\r\n\r" and the next piece is "\nabc". Searching only the piece for "\r\n\r\n" would miss the end of the head and swallow "abc" as framing. sizeThroughTerminator() therefore first checks whether the tail of m_pending and the front of the piece form the terminator together. Here three bytes are held and one is missing, so it returns 1, and "abc" stays in the view for the next round.

The split check has to try the longest held part first. A longer held part means that the terminator begins earlier, and the present indexOf() also finds the earliest occurrence. If no split matches, a plain search in the piece gives the position, and without a match the whole piece belongs to the unit. The result is at least 1 for a piece that is not empty, so the loop always advances.

The CRLF behind a chunk needs its own rule. Its place is fixed by the chunk size, so readChunkDataEnd() compares exactly two bytes and fails when they differ. Searching for a terminator there could copy a long stretch of a malformed answer before the failure. I take only the bytes still missing from the two, which is 2 with an empty m_pending and 1 when a lone "\r" is already waiting.

A small example shows the difference. Say the reader expects a chunk size and gets "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the stage is not a body stage, so all 15 bytes go into m_pending, and "hello" is handed on from there. With the new loop m_pending receives "5\r\n", then "\r\n", then "0\r\n", then "\r\n", 10 bytes in four short visits, and "hello" goes to takeBody() as a view of the caller's data. Both ways should end in Done with the same body.

Because a unit enters m_pending with its terminator and nothing behind it, readHead() and takeLine() no longer have to search. They ask whether m_pending ends with the terminator, and they empty the buffer once they have copied the text. This also helps when a head trickles in: today each call of readHead() searches m_pending from its start, while the new check looks only at the end. I empty the buffer with resize(0), which keeps its memory for the next chunk-size line.

The limits must come out the same. Today both functions fail when the terminator is missing and m_pending is larger than the limit, or when the terminator starts beyond the limit. Comparing the length of the text without its terminator, or of everything while the terminator is missing, covers both cases in one condition. A head of exactly kMaxHeadBytes followed by its blank line in the same piece still passes, and one more byte still fails with the same text. The same reasoning holds for maxBytes in takeLine().

After this, readBody() has no bytes to work on, since no body byte enters m_pending. I keep the function, because step() dispatches to it and the class declares it, but it now only reports that the stage waits. Leaving the old removal code would suggest a path that cannot run. The description at the top of the source also has to change, since it says that feed() collects the bytes in m_pending.

Tests should pin down that results do not depend on how an answer is cut. A chunked answer with several chunks, an extension and a trailer should be fed whole, byte by byte, and split at every position, and should give the same state, status and body each time. One case should have an interim answer, the final head and the body in a single piece. For the direct path itself, a sink can check that the views it receives lie inside the buffer passed to feed(). The limit cases for the head and for a chunk-size line should sit exactly at the limit and one byte above it.

@@ -1,10 +1,12 @@
 /*
  * Decodes one HTTP/1.1 answer as a state machine over bytes that arrive in arbitrary pieces.
- * feed() collects them in m_pending and runs step() until a stage lacks bytes or the answer is
- * over. The head decides the framing; the body stages then pass bytes through takeBody() to
- * keep(), which offers them to the sink before storing a bounded copy. m_remaining counts what is
- * left of a fixed body or of the current chunk. Done and Failed are final, and finish() settles an
- * answer still being read when the connection ends.
+ * feed() walks over each piece. Body bytes go from the caller's buffer through takeBody() to
+ * keep(), which offers them to the sink before storing a bounded copy. Framing goes into m_pending
+ * one unit at a time: a head, a chunk-size line, the CRLF behind a chunk, or a trailer line. No byte
+ * behind the unit goes with it, so m_pending is empty whenever a stage begins. After each move
+ * step() runs until a stage lacks bytes or the answer is over. The head decides the framing, and
+ * m_remaining counts what is left of a fixed body or of the current chunk. Done and Failed are
+ * final, and finish() settles an answer still being read when the connection ends.
  */
 #include "cloud/http_answer_reader.h"
 
@@ -22,6 +24,34 @@
 // 16 hexadecimal digits fill 64 bits; a longer size cannot be a real chunk.
 constexpr qsizetype kMaxChunkSizeDigits = 15;
 
+// A unit of framing as far as it has arrived: its text without the terminator, and whether the
+// terminator is there. The text is a view of the pending bytes.
+struct Unit {
+    QByteArrayView text;
+    bool complete;
+};
+
+Unit unitIn(QByteArrayView pending, QByteArrayView terminator) {
+    const bool complete = pending.endsWith(terminator);
+    return {complete ? pending.chopped(terminator.size()) : pending, complete};
+}
+
+// How many bytes from the front of `bytes` belong to the unit that `pending` has begun: up to and
+// including the first terminator, or all of them while the terminator is not complete.
+qsizetype sizeThroughTerminator(QByteArrayView pending, QByteArrayView bytes, QByteArrayView terminator) {
+    // The terminator may be split between the two. The longest held part is tried first, because it
+    // belongs to the terminator that begins earliest.
+    for (qsizetype held = std::min(pending.size(), terminator.size() - 1); held > 0; --held) {
+        const qsizetype missing = terminator.size() - held;
+        if (bytes.size() >= missing && pending.last(held) == terminator.first(held) &&
+            bytes.first(missing) == terminator.last(missing)) {
+            return missing;
+        }
+    }
+    const qsizetype start = bytes.indexOf(terminator);
+    return start < 0 ? bytes.size() : start + terminator.size();
+}
+
 bool isDigits(QByteArrayView text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -32,15 +62,25 @@
     if (m_state != State::Reading) {
         return m_state;
     }
-    // Body bytes skip the pending buffer: a download passes a gigabyte through here.
-    while (m_pending.isEmpty() && !bytes.isEmpty() && inBody()) {
-        bytes = bytes.sliced(takeBody(bytes));
-    }
-    // What is left here is framing, such as a chunk's CRLF, or bytes behind older pending ones.
-    // The loop must run even when nothing is appended, because a body completed above still needs
-    // a step to turn End into Done.
-    m_pending.append(bytes);
-    while (m_state == State::Reading && step()) {
+    while (m_state == State::Reading && !bytes.isEmpty()) {
+        qsizetype taken = 0;
+        if (inBody()) {
+            // Body bytes skip the pending buffer: a download passes a gigabyte through here.
+            taken = takeBody(bytes);
+        } else if (m_stage == Stage::ChunkDataEnd) {
+            // The chunk's size fixes the place of its CRLF, so these two bytes are not searched for.
+            taken = std::min(kLineEnd.size() - m_pending.size(), bytes.size());
+            m_pending.append(bytes.first(taken));
+        } else {
+            // Only the current unit is taken, because body bytes may follow it in the same piece.
+            taken = sizeThroughTerminator(m_pending, bytes, m_stage == Stage::Head ? kHeadEnd : kLineEnd);
+            m_pending.append(bytes.first(taken));
+        }
+        bytes = bytes.sliced(taken);
+        // The steps must run after body bytes too, because a completed body still needs one to turn
+        // End into Done.
+        while (m_state == State::Reading && step()) {
+        }
     }
     return m_state;
 }
@@ -97,17 +137,18 @@
 }
 
 bool HttpAnswerReader::readHead() {
-    const qsizetype end = m_pending.indexOf(kHeadEnd);
-    if (end < 0) {
-        // The size is checked while the end is still missing, so a head that never ends cannot
-        // grow m_pending without bound.
-        return m_pending.size() > kMaxHeadBytes ? fail("the answer's head is too long") : false;
-    }
-    if (end > kMaxHeadBytes) {
+    const Unit unit = unitIn(m_pending, kHeadEnd);
+    // The size is checked even while the end is still missing, so a head that never ends cannot
+    // grow m_pending without bound.
+    if (unit.text.size() > kMaxHeadBytes) {
         return fail("the answer's head is too long");
     }
-    QByteArray head = m_pending.left(end);
-    m_pending.remove(0, end + kHeadEnd.size());
+    if (!unit.complete) {
+        return false;
+    }
+    // The copy comes first, because unit.text is a view of m_pending.
+    QByteArray head = unit.text.toByteArray();
+    m_pending.resize(0);
     // The closing blank line is already cut off, so a head without fields holds no CRLF and is the
     // status line as a whole.
     const qsizetype lineEnd = head.indexOf(kLineEnd);
@@ -181,12 +222,9 @@
 }
 
 bool HttpAnswerReader::readBody() {
-    if (m_pending.isEmpty()) {
-        return false;
-    }
-    // takeBody() finishes with its view of m_pending before remove() changes the buffer.
-    m_pending.remove(0, takeBody(m_pending));
-    return true;
+    // feed() gives body bytes to takeBody() straight from the piece, so none are in m_pending and
+    // a body stage can only wait for the next round there.
+    return false;
 }
 
 bool HttpAnswerReader::readChunkSize() {
@@ -215,7 +253,8 @@
     if (!m_pending.startsWith(kLineEnd)) {
         return fail("the answer's chunk does not end where its size says");
     }
-    m_pending.remove(0, kLineEnd.size());
+    // feed() appended no more than these two bytes, so nothing else is dropped here.
+    m_pending.resize(0);
     m_stage = Stage::ChunkSize;
     return true;
 }
@@ -245,19 +284,18 @@
 // False means either an incomplete line, which stays in m_pending for the next feed(), or a
 // failure; callers return false for both, and m_state tells them apart.
 bool HttpAnswerReader::takeLine(QByteArray& line, qsizetype maxBytes) {
-    const qsizetype end = m_pending.indexOf(kLineEnd);
-    if (end < 0) {
-        if (m_pending.size() > maxBytes) {
-            fail("the answer has a line that is too long");
-        }
-        return false;
-    }
-    if (end > maxBytes) {
+    const Unit unit = unitIn(m_pending, kLineEnd);
+    // As in readHead(), the limit also holds for a line whose end is still missing.
+    if (unit.text.size() > maxBytes) {
         fail("the answer has a line that is too long");
         return false;
     }
-    line = m_pending.left(end);
-    m_pending.remove(0, end + kLineEnd.size());
+    if (!unit.complete) {
+        return false;
+    }
+    line = unit.text.toByteArray();
+    // The memory stays allocated for the next line: a chunked body brings one for every chunk.
+    m_pending.resize(0);
     return true;
 }
 
